Two of the index cache tests are more repetitive than they need to be. The reused-buffer check spells out the same copy-and-lookup pair for each text, and the reader comparison builds its line in one long string concatenation full of conversions. Make both shorter and easier to extend, keep every check and the compared text as they are, and let a failing buffer lookup name its text.

The buffer check writes a text into `buffer` with `std::strcpy`, looks it up in `two`, and does this three times with only the text and the expected index changing: "a" gives 1, "b" gives 0 and "c" gives -1. The other repetition is in `readAll`, where one `out +=` expression spans six source lines and wraps each number in `std::to_string`. Adding a value there means finding the right spot in a chain of plus signs, and one operand has to be a `std::string` early on for the chain to compile at all.

For the buffer I put the three pairs in a small table and loop over it. The order matters, because the comment above says that each lookup lands on the slot filled by the previous one and has to reject it by text. A loop over the same buffer in the order "a", "b", "c" keeps that property. One thing would get worse: three separate expectations fail on three different source lines, while a loop fails on a single line. `SCOPED_TRACE` with the current text makes up for that, so a wrong answer for "b" says that it was "b".

For `readAll` I use a `std::ostringstream` and write each group of related results in its own statement. A helper that appends one value and a space would also remove the conversions, but it would need overloads for integers, floats and text, which the stream already has. The stream's default float format is the trap. `std::to_string` prints a float with six decimals, so a roughness of 0.3 reads "0.300000" today, whereas a default stream would print "0.3" and switch to an exponent for very small values. With `std::fixed` and the default precision of six, the stream prints "0.300000" as well. Integers come out the same either way, so a `uvw_channel` of 3 still gives "uv.uvw_channel 3 " at the start of its line.

The string reader needs some care too. It returns a `RefString`, whose `c_str()` is null when the handle holds no text, and a null character pointer must not go into a stream. `text()` returns the same characters when there are any and an empty string otherwise, so I use that. The fallbacks for a missing link or output name stay as they are, as do the set and declared words, the separators and the closing newline. The lambda still returns a `std::string`, so its callers need no change.

No new test is needed, since these are the tests themselves. What has to hold is that the same three buffer lookups run with the same expected indices, and that `readAll` still calls the same readers for each entry of `reads`, including the readers that do not fit the parameter's type. The only other requirement is the `<sstream>` header, which also provides `std::fixed`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "plugin/param_index_cache.h"
@@ -42,12 +43,16 @@
   char buffer[16];
   // The buffer keeps its address while its text changes, so each lookup lands on the slot the
   // previous one filled and has to reject it by text.
-  std::strcpy(buffer, "a");
-  EXPECT_EQ(cache.find(&two, buffer), 1);
-  std::strcpy(buffer, "b");
-  EXPECT_EQ(cache.find(&two, buffer), 0);
-  std::strcpy(buffer, "c");
-  EXPECT_EQ(cache.find(&two, buffer), -1);
+  struct Rewrite {
+    const char* text;
+    int index;
+  };
+  const Rewrite rewrites[] = {{"a", 1}, {"b", 0}, {"c", -1}};
+  for (const Rewrite& r : rewrites) {
+    SCOPED_TRACE(r.text);
+    std::strcpy(buffer, r.text);
+    EXPECT_EQ(cache.find(&two, buffer), r.index);
+  }
   // After clearing, the answer has to come from the description again.
   cache.clear();
   EXPECT_EQ(cache.find(&one, "b"), 1);
@@ -100,21 +105,23 @@
     // type, and joins the results into one string. A single comparison then covers values, links,
     // output names and whether the parameter is set or declared.
     auto readAll = [&] {
-      std::string out;
+      std::ostringstream out;
+      out << std::fixed;  // six decimals for every float
       for (const Read& r : reads) {
         ZethPlugin* p = ZUtils::zethPluginOf(scene.findInstanceByName(r.instance));
         const char* output = nullptr;
         ZethPlugin* linked = getPluginParam(p, r.name, &output);
         AColor c = getAColorParam(p, r.name);
         Vector v = getVectorParam(p, r.name);
-        out += std::string(r.instance) + "." + r.name + " " + std::to_string(getIntParam(p, r.name)) + " " +
-               std::to_string(getFloatParam(p, r.name)) + " " + std::to_string(c.r) + "," + std::to_string(c.g) +
-               "," + std::to_string(c.b) + "," + std::to_string(c.a) + " " + std::to_string(v.x) + " " +
-               getStringParam(p, r.name).c_str() + " " + (linked ? linked->getInstanceName() : "-") + " " +
-               (output ? output : "-") + " " + (findParameter(p, r.name) ? "set" : "unset") + " " +
-               (findParamDef(getParamListDesc(p), r.name) ? "declared" : "undeclared") + "\n";
+        out << r.instance << '.' << r.name;
+        out << ' ' << getIntParam(p, r.name) << ' ' << getFloatParam(p, r.name);
+        out << ' ' << c.r << ',' << c.g << ',' << c.b << ',' << c.a << ' ' << v.x;
+        out << ' ' << getStringParam(p, r.name).text();
+        out << ' ' << (linked ? linked->getInstanceName() : "-") << ' ' << (output ? output : "-");
+        out << ' ' << (findParameter(p, r.name) ? "set" : "unset");
+        out << ' ' << (findParamDef(getParamListDesc(p), r.name) ? "declared" : "undeclared") << '\n';
       }
-      return out;
+      return out.str();
     };
     // No scope is active yet, so this is the answer of the direct lookups, the reference for the
     // cached runs.
